The helpers that cut tokens from the root or from a pair's own input, move ranges into the root and mask foreign spans each write out the same range work by hand: offset both ends, check them, slice, print `start..end`. This is easy to get subtly different in one place. It is also wasteful: token text is copied twice, and a grammar pair outside the root first builds an error message that is thrown away. Give these helpers one shared treatment of byte ranges. Tokens, error texts, exceptions and masking results must stay exactly as they are.

The functions I want to change all work on half-open byte ranges, yet each of them carries the range as two loose integers. `pair_root_range` and `error_at_source_range` both call `saturating_add` once per end. `mask_foreign_spans` does the same sum for the end of its text. `root_token_text`, `pair_root_range` and `mask_foreign_spans` each print a range with their own chain of `std::to_string` calls and `".."`. `root_token_text` and `line_col_at` fill the same four `Token` fields from the same kind of input.

None of this gives a wrong result today. The weakness is that the rules which matter here exist only as a habit repeated in several bodies. A sum that overflows must become `UINT64_MAX`, so that the later check fails, and a range must be checked before `substr` sees it. Someone who adds a helper and writes a plain `+` would get a wrapped offset that can look plausible, and nothing in the code would point out the mistake.

There are also two small costs. The first is in the content of a token. `root_token_text` builds a `std::string` from the slice and assigns it to `t.content`, which is a `TokenText`. That type copies the bytes again into its own storage, and it holds up to 15 bytes in place and longer ones on the heap. A 40-byte token therefore causes a heap allocation for the temporary string and a second one for the `TokenText`. `line_col_at` does the same with `pair.text()`.

The second cost is in `pair_root_range`. It calls `root_token_text`, and if that fails it ignores the returned `ParseError` and throws `InvariantViolation` with its own text. Take a root of 8 bytes, a pair at 2..6 and a `source_offset` of 5. The moved range is 7..11. The present code first formats "Invalid UTF-8 token range in root template: 7..11" into a value error, drops it, and then formats the message that it actually throws. This path is rare, so speed is not the point. Asking for a parse error in order to detect a broken invariant simply obscures what the function means.

I introduce a small struct, `RangeInText`, in an unnamed namespace. It has the two ends and a few operations: take the range of a pair, move both ends by an offset with saturation, check the range against a text, test whether it encloses another range, and print itself. Next to it I put `cut_token`, which makes a `Token` from a text and a range. The public declarations do not change, because the helpers still accept and return what their callers use today.

I considered adding only a few free functions, for example one for printing and one for moving. Moving a range produces two numbers, so such a function would need a pair type or output parameters anyway, and the call sites would go on passing `start` and `end` side by side. With a struct, both ends always move together. I also considered making the type public in the header, but the parser already calls these helpers with plain integers, and no caller needs more than that.

The check itself stays where it is. `valid_in` forwards to `is_valid_root_range`, which demands that the start is not after the end, that the end is not past the text, and that both ends are character boundaries. Writing that condition again inside the struct would only create another copy of the kind I am trying to remove.

`cut_token` performs no check of its own. `root_token_text` and `pair_root_range` report a bad range in different ways, one with a returned value error and the other with an exception, so each of them has to make the decision before it cuts. `line_col_at` takes its range from the pair and its text from `pair.input()`, and `GrammarPair::text` slices exactly that range out of that input. Cutting from `pair.input()` therefore yields the same content as `pair.text()` does now. I move the explanation of why the check comes before the slice to `cut_token`, since that is where the slice now happens.

Inside `cut_token` the `string_view` slice is assigned directly to `t.content`. `TokenText` has an assignment operator for `std::string_view` that copies the bytes, so the token still owns its content and does not refer to the root. I deliberately do not use `TokenText::borrowed` here. That would save the remaining copy too, but it would tie the token to the lifetime of the text, which callers of these functions are not promised today.

For the 8-byte root and the range 7..11, the new `pair_root_range` fails `valid_in`, because 11 is greater than 8, and throws at once. The message still names the rule and the range 7..11 and ends with "lies outside the root template". Overflow behaves as before as well. With a `source_offset` of `UINT64_MAX - 3` and the pair at 2..6, the start becomes `UINT64_MAX - 1` and the end saturates to `UINT64_MAX`. That end lies past the root, so the same exception follows.

In `mask_foreign_spans` the text becomes the range `whole`, made by moving 0..`text.size()` by `start`. Its start is `start` and its end is the same saturated sum as before. For a text of 20 bytes at 10, `whole` is 10..30. A span 12..15 is enclosed and blanks `out[2]` to `out[4]`, both now and afterwards. A span 28..33 is not enclosed, because 33 is greater than 30, so the error still prints "28..33 versus 10..30". A span 30..35 still ends the loop, since its start is not below 30.

The order of the tests inside that loop has to stay as it is. The `break` must come before the enclosure test, or a span that lies wholly behind the text would be reported as crossing it. The `continue` for a span whose start is not below its end must come before the blanking loop, because the loop bound subtracts `start` from the span's end. `encloses` compares each end only with the matching end of the outer range, just as the present condition does, so an empty or reversed span within the text is still skipped and not turned into an error.

`error_at_source_range` gets the same move operation and then passes both ends to `error_at_root_range`, so a range that overflows still gives a value error with the caller's message. Addition is symmetric, so it does not matter that this function passes the offset first to `saturating_add` while `pair_root_range` passes it second.

The existing tests already compare tokens from `root_token_text` and `pair_root_range` field by field, and they expect `InvariantViolation` for a pair that does not fit into the root "ab". They should pass untouched. Worth pinning down in addition are the full text of that exception, the crossing message for 28..33 against 10..30, an offset close to `UINT64_MAX` in both functions that move ranges, and a token longer than 15 bytes whose content is still intact after the source string has been destroyed.

@@ -15,46 +15,69 @@
 
 namespace nv::tpl {
 
+namespace {
+
+// A half-open byte range of one text. Its two ends are moved, checked and printed together, so
+// that no helper can treat one of them differently from the other.
+struct RangeInText {
+  uint64_t start;
+  uint64_t end;
+
+  // The range of a pair in its own grammar input.
+  static RangeInText of(const GrammarPair& pair) { return {pair.start(), pair.end()}; }
+
+  // Both ends moved by `offset`; a sum that overflows becomes UINT64_MAX and so fails `valid_in`.
+  RangeInText moved_by(uint64_t offset) const {
+    return {saturating_add(start, offset), saturating_add(end, offset)};
+  }
+  bool valid_in(std::string_view text) const { return is_valid_root_range(text, start, end); }
+  bool encloses(const RangeInText& inner) const {
+    return inner.start >= start && inner.end <= end;
+  }
+  // The form used in messages: "12..15".
+  std::string to_string() const { return std::to_string(start) + ".." + std::to_string(end); }
+};
+
+// The token of `range` in `text`, holding its own copy of the content. The caller checks the range
+// first, because substr throws for a start past the end, silently shortens a range whose end is
+// too large, and would happily split a multi-byte character.
+Token cut_token(std::string_view text, const RangeInText& range) {
+  Token t;
+  t.content = text.substr(range.start, range.end - range.start);
+  t.start_index = range.start;
+  t.end_index = range.end;
+  t.line_col = nv::line_col_at(text, range.start);
+  return t;
+}
+
+}  // namespace
+
 Result<Token, ParseError> root_token_text(std::string_view root, uint64_t start,
                                                 uint64_t end) {
-  // Checked before slicing, because substr throws for a start past the end, silently shortens a
-  // range whose end is too large, and would happily split a multi-byte character.
-  if (!is_valid_root_range(root, start, end)) {
+  const RangeInText range{start, end};
+  if (!range.valid_in(root)) {
     return Err{ParseError::value("Invalid UTF-8 token range in root template: " +
-                                 std::to_string(start) + ".." + std::to_string(end))};
-  }
-  Token t;
-  t.content = std::string(root.substr(start, end - start));
-  t.start_index = start;
-  t.end_index = end;
-  t.line_col = nv::line_col_at(root, start);
-  return t;
+                                 range.to_string())};
+  }
+  return cut_token(root, range);
 }
 
 Token pair_root_range(std::string_view root_source, uint64_t source_offset,
                             const GrammarPair& pair) {
-  const uint64_t start = saturating_add(pair.start(), source_offset);
-  const uint64_t end = saturating_add(pair.end(), source_offset);
-  auto token = root_token_text(root_source, start, end);
+  const RangeInText range = RangeInText::of(pair).moved_by(source_offset);
   // An overflowing sum has become UINT64_MAX, which lies past the end of the root, so it lands
   // here too.
-  if (!token) {
+  if (!range.valid_in(root_source)) {
     throw InvariantViolation("grammar pair " + std::string(rule_name(pair.rule())) + " at " +
-                             std::to_string(start) + ".." + std::to_string(end) +
-                             " lies outside the root template");
-  }
-  return std::move(token).value();
+                             range.to_string() + " lies outside the root template");
+  }
+  return cut_token(root_source, range);
 }
 
 // Content, range and line all come from the pair's own input; where that input lies at a nonzero
 // offset, the result must not be mixed with root tokens.
 Token line_col_at(const GrammarPair& pair) {
-  Token t;
-  t.content = std::string(pair.text());
-  t.start_index = pair.start();
-  t.end_index = pair.end();
-  t.line_col = nv::line_col_at(pair.input(), pair.start());
-  return t;
+  return cut_token(pair.input(), RangeInText::of(pair));
 }
 
 // For content "abcdef" at start_index 10, head 1 and tail -2 give a = 1 and b = 4: content "bcd",
@@ -148,33 +171,32 @@
                                  uint64_t end, std::string message) {
   // An offset that overflows fails the range check of the callee, so the message survives as a
   // value error without a span.
-  return error_at_root_range(root, saturating_add(source_offset, start),
-                             saturating_add(source_offset, end), std::move(message));
+  const RangeInText range = RangeInText{start, end}.moved_by(source_offset);
+  return error_at_root_range(root, range.start, range.end, std::move(message));
 }
 
 Result<std::string, ParseError> mask_foreign_spans(std::span<const ForeignSpan> spans,
                                                    uint64_t start, std::string_view text) {
   std::string out(text);
   if (spans.empty()) return out;
-  const uint64_t end = saturating_add(start, text.size());
+  const RangeInText whole = RangeInText{0, text.size()}.moved_by(start);
   // Spans are ordered and disjoint, so their ends are ordered too.
   auto it = std::partition_point(spans.begin(), spans.end(),
                                  [&](const ForeignSpan& s) { return s.end_byte <= start; });
   // For a text at 10..30, a span 5..10 was passed over by the search, 12..15 blanks out[2] to
   // out[4], 28..33 is an error and 30..35 ends the loop.
   for (; it != spans.end(); ++it) {
-    const ForeignSpan& s = *it;
-    if (s.start_byte >= end) break;
-    if (s.start_byte < start || s.end_byte > end) {
+    const RangeInText span{it->start_byte, it->end_byte};
+    if (span.start >= whole.end) break;
+    if (!whole.encloses(span)) {
       std::string message = "Foreign span for provider ";
-      append_debug_quoted(message, s.provider);
-      message += " crosses a nested template boundary: " + std::to_string(s.start_byte) + ".." +
-                 std::to_string(s.end_byte) + " versus " + std::to_string(start) + ".." +
-                 std::to_string(end);
+      append_debug_quoted(message, it->provider);
+      message += " crosses a nested template boundary: " + span.to_string() + " versus " +
+                 whole.to_string();
       return Err{ParseError::value(std::move(message))};
     }
-    if (s.start_byte >= s.end_byte) continue;
-    for (uint64_t i = s.start_byte - start; i < s.end_byte - start; ++i) {
+    if (span.start >= span.end) continue;
+    for (uint64_t i = span.start - start; i < span.end - start; ++i) {
       // One space per byte keeps byte offsets equal in both texts, and keeping line breaks does
       // the same for line numbers.
       if (out[i] != '\n' && out[i] != '\r') out[i] = ' ';
